In the first-administrator dialog, the setup of the login code, name and two password inputs is spelled out separately for each one. An input's creation and object name stand well apart from its label, and the `*` masking is written out twice. The result returned from the dialog also depends on listing four strings in the right order, with only a comment as a guide. Please remove this repetition so that each input can be read in one place and each returned value is tied to its member by name. The dialog must look and behave as it does today.

The constructor builds four `QLineEdit` objects by hand. Each one is created with `this` as parent and gets an object name. After that, `code_` and `name_` get a maximum length from `ColumnWidth`, while `password_` and `repeated_` get `SetMaskCharacter` with `'*'`. Only when all four exist does a separate block create the `QFormLayout` and add the labelled rows. To learn what `edJelszo2` is on screen, I have to go from its creation down to the row that says "Jelszó még egyszer".

Nothing is wrong at run time, so the cost is in maintenance. The two password inputs must be masked alike, but the present code only guarantees that by repeating the same call. The two length limits must both refer to the `felhasznalo` table, which is why a local `table` variable is carried through the constructor. A change to one input has to be made in two places, and a missed masking call would compile without any complaint.

There are really two kinds of input here: one limited by a database column and one that hides what is typed. Both share the same start, namely create, name and add a labelled row. I therefore want a small `AddField` for the common part, with `AddColumnField` and `AddPasswordField` on top of it. They can be free functions in an unnamed namespace, because they need only the form, the dialog and a few strings. That also keeps the class declaration as it is, which private member functions would not.

I consider a table of descriptors with a loop, but it suits four inputs badly. The loop would need pointers to the members, a flag for masking and an optional column name, and the bold font of `code_` would still be a special case. One function with optional parameters for both column and mask has a similar drawback, since each call would have to show which options are meant to be empty. Two named functions say directly which kind of input is being made.

Adding the row inside the helper means that the `QFormLayout` has to exist before the first input, so its creation moves ahead of `code_`. The form has no parent at that moment, which is equally true today when the rows are added. Each edit is still constructed with the dialog as its parent, so ownership does not depend on the form. The labels are still created by `addRow` from a string, which also makes each edit the buddy of its label.

The order of creation matters, because Qt derives the default tab order from it. I keep the sequence `code_`, `name_`, `password_`, `repeated_`, which is also the order of the rows. The bold font is applied to `code_` right after its creation and before `name_` exists, exactly as now. By that point `code_` is already in the form, but the form is not yet laid out, so the later font change cannot leave a stale size behind.

As an example, take the login code. Today it becomes an edit named `edBelepokod`, its limit is `ColumnWidth` of table `felhasznalo` and column `felhasznalo`, and much later it gets the label "Belépőkód". With `AddColumnField` the same three strings stand in one call, and the table name is supplied inside the helper. The resulting name, limit and label are identical. For `repeated_`, the name `edJelszo2`, the label "Jelszó még egyszer" and the `'*'` mask likewise come out unchanged, and neither password input gains a length limit that it lacks today.

The other awkward spot is `input()`, which returns four strings by position and explains the order in a comment. `FirstAdminInput` declares `code`, `name`, `password` and `repeated`, all of type `QString`, so the compiler cannot notice an exchange. Designated initializers state the pairing in code and make the comment unnecessary. The program already relies on C++20, since `Forint` defaults its `operator<=>`, so the syntax is available.

With "admin", "Admin", "abc" and "abd" typed, both forms return `code` "admin", `name` "Admin", `password` "abc" and `repeated` "abd". The difference appears only if someone later swaps `password` and `repeated` in the struct. The positional form would then silently put "abc" into `repeated`. The named form would either be rejected for its order or, on a compiler that merely warns about it, still fill the right member.

A test should pin down what must not move. It can construct the dialog, find the four edits by object name, compare the maximum lengths of `edBelepokod` and `edNev` with `ColumnWidth`, and check the label text through the form. It should also type four different values and compare every member of `input()`, because equal passwords would hide an exchange. Such checks hold before and after the change. One risk remains in the helpers: object name and label are both `QString` parameters, so the lookup by object name is also what would catch two arguments given in the wrong order.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled row with an empty edit field to the form. The field is a child of the dialog.
+QLineEdit* AddField(QFormLayout* form, QWidget* dialog, const QString& objectName,
+                    const QString& label) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// A field for a column of the felhasznalo table. Its length follows the column's width, so no
+// typed value is longer than the column it goes into.
+QLineEdit* AddColumnField(QFormLayout* form, QWidget* dialog, const QString& objectName,
+                          const QString& label, const QString& column) {
+    QLineEdit* edit = AddField(form, dialog, objectName, label);
+    edit->setMaxLength(ColumnWidth(QStringLiteral("felhasznalo"), column));
+    return edit;
+}
+
+// A password field: it shows '*' in place of each typed character.
+QLineEdit* AddPasswordField(QFormLayout* form, QWidget* dialog, const QString& objectName,
+                            const QString& label) {
+    QLineEdit* edit = AddField(form, dialog, objectName, label);
+    SetMaskCharacter(edit, QLatin1Char('*'));
+    return edit;
+}
+
+} // namespace
+
 Tfrm_ElsoRendszergazda::Tfrm_ElsoRendszergazda(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_ElsoRendszergazda"));
     setWindowTitle(QStringLiteral("Első rendszergazda megadása"));
@@ -25,31 +55,17 @@
         QStringLiteral("Az adatbázisban még nincs felhasználó.\nAdja meg az első rendszergazda "
                        "adatait; ő minden joggal rendelkezik."),
         this);
-    const QString table = QStringLiteral("felhasznalo");
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("edBelepokod"));
-    // Field lengths follow the felhasznalo table's column widths, so no typed value is longer than
-    // the column it goes into.
-    code_->setMaxLength(ColumnWidth(table, QStringLiteral("felhasznalo")));
+    auto* form = new QFormLayout;
+    code_ = AddColumnField(form, this, QStringLiteral("edBelepokod"), QStringLiteral("Belépőkód"),
+                           QStringLiteral("felhasznalo"));
     QFont bold = code_->font();
     bold.setBold(true);
     code_->setFont(bold);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("edNev"));
-    name_->setMaxLength(ColumnWidth(table, QStringLiteral("felhasznalo_nev")));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("edJelszo"));
-    // Both password fields show '*' in place of each typed character.
-    SetMaskCharacter(password_, QLatin1Char('*'));
-    repeated_ = new QLineEdit(this);
-    repeated_->setObjectName(QStringLiteral("edJelszo2"));
-    SetMaskCharacter(repeated_, QLatin1Char('*'));
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Belépőkód"), code_);
-    form->addRow(QStringLiteral("Felhasználó"), name_);
-    form->addRow(QStringLiteral("Jelszó"), password_);
-    form->addRow(QStringLiteral("Jelszó még egyszer"), repeated_);
+    name_ = AddColumnField(form, this, QStringLiteral("edNev"), QStringLiteral("Felhasználó"),
+                           QStringLiteral("felhasznalo_nev"));
+    password_ = AddPasswordField(form, this, QStringLiteral("edJelszo"), QStringLiteral("Jelszó"));
+    repeated_ = AddPasswordField(form, this, QStringLiteral("edJelszo2"),
+                                 QStringLiteral("Jelszó még egyszer"));
 
     QDialogButtonBox* box = NewOkCancelBox(this);
     // With no callback set, OK accepts at once; a false result leaves the dialog open with every
@@ -78,8 +94,12 @@
 }
 
 FirstAdminInput Tfrm_ElsoRendszergazda::input() const {
-    // Field order: code, name, password, repeated password.
-    return {code_->text(), name_->text(), password_->text(), repeated_->text()};
+    return {
+        .code = code_->text(),
+        .name = name_->text(),
+        .password = password_->text(),
+        .repeated = repeated_->text(),
+    };
 }
 
 bool AskFirstAdminDialog(FirstAdminInput& in, QWidget* parent,
